Building the split indexes treats inventory ledgers worse than plain ones. The account lists get their memory mapped ahead, but the two lists of each kind are filled without it, so a kind with very many splits takes a page trap for page after page. Every index list is also zeroed in full before its real positions are written. Asking for a split's unit price works out its whole range of slot records, although the first record alone answers it. Please give the kind lists the same treatment as the account lists, write each entry once, and make the unit price lookup independent of the record count. Results for valid ledgers must stay the same.

indexSplits prepares three groups of lists: accountSplits, kindSplits and kindSplitFirstSlot. For an account list it reserves the room, calls mapAhead on that room and then resizes. For the two lists of a kind it only resizes. The header that declares mapAhead says why the call exists: touching the pages of a large list one by one costs a trap each, and that made up most of a large parse's system time. The kind lists hold the same int64_t positions and can grow in the same way, so I see no reason in the code for leaving them out.

The size of the gap is easy to estimate. A kind with 1,000,000 splits needs 8,000,000 bytes in kindSplits and as many again in kindSplitFirstSlot. With pages of 4096 bytes that is about 1,953 pages in each list, and the present resize touches them without any mapping ahead. An account list of the same length is already spared this.

The second cost concerns all three groups. resize fills a vector with zeros, and the walk over the splits then overwrites those zeros with real values, using the counters at and kindAt to know where the next one goes. The zeros serve no purpose when the counts are right. Reserving the room and appending gives the same lists with one write per entry, and the vector's own size takes over the job of the counters, so both counter vectors can go.

I therefore want one helper that prepares a whole group of lists from a number of lists and their counts. It assigns empty lists, reserves the counted room in each and maps that room ahead. The order matters here: mapAhead works on the space between size and capacity, so it has to run after reserve and while the list is still empty. Calling the helper three times puts the accounts and kinds on the same path, and a later change to the allocation cannot again reach just one of them.

A smaller alternative is to copy the reserve and mapAhead calls into the kind loop and keep resize. That would cure the traps but leave the double write, and it would repeat the same sequence for two more lists. mapAheadEvery, from the same header, is the other candidate. It suits lists whose final length is unknown while they grow. Here the counts arrive as arguments, so one call per list is enough and the walk needs no stretch check for each entry.

Appending changes what the counts mean, and I want that to be deliberate. Today a count fixes the length of its list, while afterwards it only fixes the reserved room and the length follows from the splits. Take three splits on accounts 0, 1 and 0, with accountCounts of 2 and 1. The present code resizes the first list to two zeros and ends with 0, 2 in it and 1 in the second. The new code starts with both lists empty, appends 0, 1 and 2 in turn, and ends with the same contents.

The two versions differ only for counts that do not match the splits. With accountCounts of 3 and 1 for those same splits, the present first list ends as 0, 2, 0, where the last zero looks like a reference to split 0 and breaks the increasing order. The new list is simply 0, 2. A count that is too low is a mistake in the caller, and an assertion at each append states that the list still has room. It compares size with capacity, which may exceed the count, so it is a check on reallocation and not an exact check of the count. I do not assert exact equality, because the result no longer depends on it.

The walk itself keeps its shape. Splits are visited in increasing position, so appending gives increasing lists, which the binary search in splitSlots needs. The slot cursor still moves forward before a kind's entries are written, and both kind lists receive their entry in the same step, so index i in one still belongs to index i in the other. A kind split without records still gets the cursor position at which it is reached.

splitUnitPrice has a related problem at lookup time. It asks splitSlots for both ends of the range and then reads only the record at begin, using end for nothing but an assertion. A removal can draw from many additions and then has one record for each, and finding the end probably means passing over all of them. The position of the first record is already stored in kindSplitFirstSlot, so the price can be read directly once the split's index within its kind is known.

That index comes from the lower_bound search that now sits inside splitSlots. I would move it into a helper that both functions call, so the ordering assumption is stated in one place. Suppose split 7 is a removal with records at slots 3, 4 and 5, priced 1200, 1300 and 1250. Today the range 3 to 6 is worked out and the price of slot 3, 1200, is returned. Afterwards the stored first slot 3 is read and 1200 comes back without the records at 4 and 5 being needed.

The precondition must remain as strict as it is. At present a split without records fails the assertion that begin is less than end. The equivalent check is that the first slot lies inside the slot list and carries this splitPos, because a split without records points at a record of a later split or at the end of the list. A plain money split is rejected by an assertion in the search helper instead. splitSlots keeps its own early return of an empty range for such a split, since callers may ask for the range of any split.

Tests should pin down contents and not timing. I would check that both kind lists have equal lengths and that each entry matches the range splitSlots returns, including for a kind split without records. A removal across several additions at different prices should report the first record's price. Calling indexSplits twice on the same ledger should give identical lists, which would catch a helper that appends to old contents. The comment at the top of the file should also say how the counts are now used.

@@ -3,6 +3,8 @@
  * split's slot records are found through the per-kind indexes that indexSplits builds. splitSlots,
  * kindSplitSlots, splitItems and splitUnitPrice read kindSplits and kindSplitFirstSlot, so
  * indexSplits must have run before them. Slot lookups rely on the slot list being in split order.
+ * The counts given to indexSplits only size the room of the index lists; their lengths follow
+ * from the splits appended to them.
  */
 #include "ledger.h"
 
@@ -15,6 +17,40 @@
 #include "pages.h"
 
 namespace murex {
+
+namespace {
+
+// Makes n empty lists, each with room for its count of items and the pages of that room mapped
+// ahead, so that filling them neither reallocates nor writes an item twice.
+void reserveLists(std::vector<std::vector<int64_t>>& lists, size_t n,
+                  const std::vector<int64_t>& counts) {
+  assert(counts.size() >= n);
+  lists.assign(n, {});
+  for (size_t i = 0; i < n; ++i) {
+    const auto count = size_t(counts[i]);
+    lists[i].reserve(count);
+    mapAhead(lists[i], count);  // maps the room past the size, so the list must still be empty
+  }
+}
+
+// Appends to a list made by reserveLists, which must still have room.
+void appendReserved(std::vector<int64_t>& list, int64_t value) {
+  assert(list.size() < list.capacity());
+  list.push_back(value);
+}
+
+// The index of a split within its kind's list; the split must have a kind.
+size_t indexInKind(const Ledger& ledger, int64_t splitPos) {
+  assert(splitPos >= 0 && splitPos < std::ssize(ledger.splits));
+  assert(ledger.splits[splitPos].kindPos >= 0);
+  const std::vector<int64_t>& index = ledger.kindSplits[ledger.splits[splitPos].kindPos];
+  // A kind's list holds its splits in increasing position, so lower_bound finds the split.
+  const auto it = std::lower_bound(index.begin(), index.end(), splitPos);
+  assert(it != index.end() && *it == splitPos);
+  return size_t(it - index.begin());
+}
+
+}  // namespace
 
 bool canReport(const Ledger& ledger) {
   return ledger.errorText.empty() && !ledger.transactions.empty();
@@ -52,12 +88,7 @@
   const int64_t kindPos = ledger.splits[splitPos].kindPos;
   // A plain money split has no slot records and gets an empty range.
   if (kindPos < 0) return {0, 0};
-  const std::vector<int64_t>& index = ledger.kindSplits[kindPos];
-  // A kind's list holds its splits in increasing position, so lower_bound finds the split's index
-  // within its kind.
-  const auto it = std::lower_bound(index.begin(), index.end(), splitPos);
-  assert(it != index.end() && *it == splitPos);
-  return kindSplitSlots(ledger, kindPos, size_t(it - index.begin()));
+  return kindSplitSlots(ledger, kindPos, indexInKind(ledger, splitPos));
 }
 
 Items splitItems(const Ledger& ledger, int64_t splitPos) {
@@ -68,44 +99,31 @@
 }
 
 Money splitUnitPrice(const Ledger& ledger, int64_t splitPos) {
-  const auto [begin, end] = splitSlots(ledger, splitPos);
   // Valid only for a split that has records. For a removal, the first record's price is that of
-  // the oldest addition it drew from.
-  assert(begin < end);
-  return ledger.slots[begin].unitPrice;
+  // the oldest addition it drew from; the split's other records are not needed.
+  const size_t i = indexInKind(ledger, splitPos);
+  const int64_t first = ledger.kindSplitFirstSlot[ledger.splits[splitPos].kindPos][i];
+  assert(first < std::ssize(ledger.slots) && ledger.slots[first].splitPos == splitPos);
+  return ledger.slots[first].unitPrice;
 }
 
 void indexSplits(Ledger& ledger, const std::vector<int64_t>& accountCounts,
                  const std::vector<int64_t>& kindCounts) {
-  ledger.accountSplits.assign(ledger.accounts.size(), {});
-  ledger.kindSplits.assign(ledger.kinds.size(), {});
-  ledger.kindSplitFirstSlot.assign(ledger.kinds.size(), {});
-  for (size_t a = 0; a < ledger.accountSplits.size(); ++a) {
-    std::vector<int64_t>& list = ledger.accountSplits[a];
-    const auto count = size_t(accountCounts[a]);
-    list.reserve(count);
-    mapAhead(list, count);
-    list.resize(count);
-  }
-  for (size_t k = 0; k < ledger.kindSplits.size(); ++k) {
-    ledger.kindSplits[k].resize(size_t(kindCounts[k]));
-    ledger.kindSplitFirstSlot[k].resize(size_t(kindCounts[k]));
-  }
-  std::vector<int64_t> at(ledger.accounts.size(), 0);
-  std::vector<int64_t> kindAt(ledger.kinds.size(), 0);
+  reserveLists(ledger.accountSplits, ledger.accounts.size(), accountCounts);
+  reserveLists(ledger.kindSplits, ledger.kinds.size(), kindCounts);
+  reserveLists(ledger.kindSplitFirstSlot, ledger.kinds.size(), kindCounts);
   size_t slot = 0;  // the slot records are in split order
   for (int64_t i = 0; i < std::ssize(ledger.splits); ++i) {
     const Split& s = ledger.splits[i];
-    // at[a] counts the splits placed so far, so each list fills in split order up to the size
-    // accountCounts gave it.
-    ledger.accountSplits[s.accountPos][at[s.accountPos]++] = i;
+    // Each list grows in split order, within the room its count gave it.
+    appendReserved(ledger.accountSplits[s.accountPos], i);
     // Splits are walked in increasing position and the slot cursor only moves forward, so one pass
     // over the slots finds, for every split, the first record at or past it. A split without
     // records gets the next split's position, which kindSplitSlots then reads as an empty range.
     if (s.kindPos >= 0) {
       while (slot < ledger.slots.size() && ledger.slots[slot].splitPos < i) ++slot;
-      ledger.kindSplits[s.kindPos][kindAt[s.kindPos]] = i;
-      ledger.kindSplitFirstSlot[s.kindPos][kindAt[s.kindPos]++] = int64_t(slot);
+      appendReserved(ledger.kindSplits[s.kindPos], i);
+      appendReserved(ledger.kindSplitFirstSlot[s.kindPos], int64_t(slot));
     }
   }
 }
